A chat request notice has no frame and no close button, so an operator who does not want the chat has to wait until its lifetime runs out, even when it covers something on screen. Let the operator dismiss the notice early by right-clicking its text, provided no click has already been spent on accepting a chat, and have a tooltip on the text explain both clicks.

The notice is built with Qt::FramelessWindowHint and Qt::WindowDoesNotAcceptFocus, so it offers neither a close button nor a way to close it from the keyboard. The only mouse input that eventFilter acts on is a left-button release inside the label, which goes to OnTextClicked(). Any other button falls through to QDialog::eventFilter(). An operator who has read the address and does not want the chat can therefore only wait for the lifetime timer, which kLifetimeMs sets to 8000 ms.

A right-click is the natural counterpart, because the left button already means accept. I handle it in the existing filter and call OnTimer(), which the class already uses to make the pop-up go. An early dismissal then ends the notice by the same route as expiry, and the console should see the same ended() signal. Calling close() alone would probably hide the window but leave popupCount too high until the object is destroyed. A close button would need space in the dialog template, which is a larger change.

The dismissal has to respect shared.popupClickArmed. The class promises that once a click has accepted, further clicks are ignored until a pop-up ends, so that one request is never accepted twice. Ending a pop-up re-arms the click. If a right-click could end one while the console is still accepting, possibly inside a nested event loop, it would re-arm too early, and it could also schedule the pop-up's deletion while its own signal is still being delivered. I therefore ignore the right button while the flag is false. Because the flag is shared, this holds for any pop-up open at that moment, and those pop-ups still go when their timers fire.

Take a release inside text->rect() with popupClickArmed true. With Qt::RightButton, the present condition is false and the notice stays; with the new branch, OnTimer() runs and the filter returns true, so the event goes no further to a window that has just closed. With Qt::LeftButton, OnTextClicked() runs both before and after. If popupClickArmed is false, a right-button release does nothing in either case. A release outside the label's rectangle is also still ignored for both buttons, so dragging off the text cancels the action.

Nobody would discover the right-click unaided, so the label gets a tooltip that names both actions. Qt normally shows tooltips only in active windows, and this one is shown without activating, so the dialog also needs Qt::WA_AlwaysShowToolTips. The tooltip is fixed text with no visitor data in it, so it needs no neutralising. A test should check that an armed right-click emits ended() once, never emits acceptRequested, and brings popupCount back down. It should also check that a right-click after an accepting left-click leaves the notice open and popupClickArmed false.

@@ -23,6 +23,9 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                    Qt::WindowDoesNotAcceptFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The notice is never the active window, and Qt keeps tooltips to active
+    // windows unless told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     const CDialogControls controls = BuildDialog(*this, *res::FindDialogTemplate(res::IDD_POPUP));
     text = controls.As<QLabel>(res::IDC_POPUP_TEXT);
@@ -32,6 +35,7 @@
     QPalette palette = text->palette();
     palette.setColor(QPalette::WindowText, kTextColor);
     text->setPalette(palette);
+    text->setToolTip(QStringLiteral("Click to accept the chat, right-click to dismiss this notice"));
     text->installEventFilter(this);
     setCursor(Qt::PointingHandCursor);
 
@@ -93,8 +97,19 @@
 {
     if (watched == text && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton && text->rect().contains(mouse->position().toPoint()))
-            OnTextClicked();
+        // A button let go outside the text does nothing, so a click can still be
+        // taken back by dragging off it.
+        if (text->rect().contains(mouse->position().toPoint())) {
+            if (mouse->button() == Qt::LeftButton) {
+                OnTextClicked();
+            } else if (mouse->button() == Qt::RightButton && shared.popupClickArmed) {
+                // Dismissed early: it goes just as if its lifetime had run out.
+                // Not once a click has accepted, though: ending a pop-up re-arms
+                // the click, and the console may still be busy accepting.
+                OnTimer();
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
